The contact sync tests count how many requests reach the fake Google, but after a row is chosen or a contact is refused they do not fully say which guests were sent. A second run that sent the wrong guest last would still pass. Please make those checks name the guests in order. Also cover where a run starts: at a first, middle or last row chosen beforehand, at the row after a refused contact, and at the top once the list has been loaded again with a new guest in it. Sending the wrong guests, or skipping some, is the main risk here.

The sync tests around a second run lean on counts. After row 1 is chosen in the grid and Button37 is clicked, the test expects google.contacts to hold five entries and then looks at index 3 alone, whose familyName must be "Bo". The comment there says that the run sends Bo and Cy, but the entry at index 4 is not looked at. The comment therefore promises more than the check proves, and that is the first thing I want to close.

The test of a refused contact has the same weakness. After the second click it expects four requests, expects the entry at index 2 to equal the one at index 1, and expects the last message to be "Contacts synced: 3". That establishes the repeated contact, but it leaves the fourth request unidentified. The comment says it is Cy, and I want a check that says so too.

A concrete case shows the difference. Suppose the run from row 1 wrongly sent Bo twice. The list would grow from three to five entries and index 3 would still read "Bo", so both present comparisons would pass. Comparing the names from index 3 on gives Bo, Bo against the expected Bo, Cy, and the test fails at that point. With a correct run the names are Bo, Cy and the comparison holds.

The second gap is the starting point itself. GoogleContacts keeps a flag for a run that went to the end of the list, and its description says that the next run starts there and sends nothing until the list is loaded again or the user moves its cursor. Moving the cursor to row 1 after a finished run is exercised by the lines I am changing. Loading the list again after a run is the other way out of that state, and it deserves a test of its own.

To state the expectations briefly I need the names out of the JSON bodies. The present expression for one name goes through value("names"), element 0 and familyName, and it already takes a whole line. Repeating it for each request would bury the point of the tests. A fixture helper, sentNames, walks google.contacts from a given index and returns the names as a QStringList, so one comparison covers order, identity and number at once.

I could compare whole bodies with contactJson instead. That suits a test about the content of a contact, because it catches an extra or renamed key. Here the question is which rows a run covers, and spelling out company, phone and email for each guest would add noise. The names are distinct within each list, so they identify the rows well enough.

The helper has to include refused requests, since FakeGoogle records the createContact bodies whether they were accepted or refused. That is useful here: after a 403 for the second contact, the first run reads Ana, Bo, and the run after it reads Bo, Cy. The comment on sentNames says this, because a reader could otherwise take the list for the contacts that Google accepted.

Several new cases need the same plain guests. The refusal test already builds them in a loop, with one shared phone and an email made from the name, which keeps them apart as contacts. I move that into addGuests, which passes the same email pattern, the same "+1" and the same date of 1 August 2015 to addGuest. The refusal test then calls it with Ana, Bo and Cy, so its data stays what it is today.

For the chosen row I use a data-driven test with rows 0, 1 and 2 of a list of three. Row 0 must send Ana, Bo, Cy, row 1 must send Bo, Cy, and row 2 must send Cy alone. The last row is the interesting bound, because a run that confused standing on the last row with having finished the list would send nothing. The test also checks that the dataset's currentRow equals the chosen row before the sync, so a broken link between grid and dataset is told apart from a broken run.

Each of these three runs should report "Contacts synced: 3", even the one that sends a single contact. The comment in the refusal test explains that the count goes by the place in the list, and that test gets 3 from a run that starts at the second row. A run from row 2 also ends at the third place, so the same text follows. This is worth pinning down, since someone may take the number for a count of requests and change it in good faith.

Next comes passing over a refused contact. The existing test shows that a plain second click begins again at the refused one. If Google keeps refusing that contact, the user needs a way past it, and choosing the next row is the one the page offers. With answers 200 and 403 the first run sends Ana, Bo. After row 2 is chosen, the next run must send Cy only, and the messages must number three: the first count, the error and the final count. A fourth message would mean that the second run failed too.

For the reload I start with Ana and Bo and finish a run, which leaves the list at its end. Then I add Abe, who sorts before both because the list is ordered by name, and load again. The label must read "Contacts found: 3" and the next run must send Abe, Ana, Bo. Putting the new guest at the front matters: a run that went on from the old position, or from the old row's key, would miss Abe, while a guest added at the end could hide that mistake.

I call readyToSync for the second load rather than clicking Button36 alone. It loads the list, stores the working token again and connects, and it checks that Button37 is enabled before the sync. The test then does not rest on whether the page keeps that button enabled across a load, which is a separate question. As far as I can tell, connecting has no influence on the position in the list, so the reload is probably what sets the start.

I leave out one case on purpose: choosing the last row again right after a finished run. The cursor probably already stands there, so nothing moves, and by the description of the flag such a run would send nothing. Whether that is desired is a question of behaviour and not something for a test to settle in passing. All the new checks should hold with the program as it is, and the existing count and equality checks stay beside the sharper ones.

@@ -100,6 +100,14 @@
         Fixtures::addOrder(app.db.admin(), o);
     }
 
+    // Adds one plain guest per name, for tests that only ask which rows are sent. The phone is the
+    // same for all, and the email made from the name keeps them apart as contacts.
+    void addGuests(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addGuest(name, QStringLiteral("%1@x.lt").arg(name), QStringLiteral("+1"), QDate(2015, 8, 1));
+    }
+
     // Loads the list and connects with a stored token that works.
     void readyToSync()
     {
@@ -110,6 +118,17 @@
         storeTokens(QStringLiteral("access-ok"), QStringLiteral("1//refresh-ok"));
         page->Button35->click();
         QVERIFY(page->Button37->isEnabled());
+    }
+
+    // The guests' names in the order their contacts reached Google, from the request at index
+    // `from` on. Refused contacts are included, so this tells what was sent and not what was
+    // accepted.
+    QStringList sentNames(qsizetype from = 0) const
+    {
+        QStringList names;
+        for (qsizetype i = from; i < google.contacts.size(); ++i)
+            names << google.contacts.at(i).value(QStringLiteral("names"))[0][QStringLiteral("familyName")].toString();
+        return names;
     }
 
     // Gives the loaded list in its present order, one string per row with the seven columns joined
@@ -510,10 +529,9 @@
         f.page->grid->setCurrentIndex(f.page->grid->model()->index(1, 0));
         f.page->Button37->click();
         // Row 1 is Bo, so this run sends Bo and Cy: three contacts before and two now make five,
-        // and Bo is at index 3.
+        // and this run's begin at index 3.
         QCOMPARE(f.google.contacts.size(), 5);
-        QCOMPARE(f.google.contacts.at(3).value(QStringLiteral("names"))[0][QStringLiteral("familyName")].toString(),
-                 QStringLiteral("Bo"));
+        QCOMPARE(f.sentNames(3), (QStringList{u"Bo"_s, u"Cy"_s}));
 
         f.page->Button3->click();
         QCOMPARE(f.browser.opened, QStringList{QStringLiteral("https://contacts.example/preview/search/velmor")});
@@ -523,9 +541,7 @@
     {
         ContactsFixture f;
         // All three share one phone but have different emails, so they remain three contacts.
-        for (const char *name : {"Ana", "Bo", "Cy"})
-            f.addGuest(QLatin1String(name), QStringLiteral("%1@x.lt").arg(QLatin1String(name)), QStringLiteral("+1"),
-                       QDate(2015, 8, 1));
+        f.addGuests({u"Ana"_s, u"Bo"_s, u"Cy"_s});
         f.readyToSync();
         // The first contact is accepted and the second refused. Once these answers are used up,
         // the fake accepts again.
@@ -546,7 +562,69 @@
         // Two requests from the first run and two from this one, Bo again and then Cy. The count
         // ends at 3 and not at 2, since it goes by the place in the list.
         QCOMPARE(f.google.contacts.size(), 4);
+        QCOMPARE(f.sentNames(), (QStringList{u"Ana"_s, u"Bo"_s, u"Bo"_s, u"Cy"_s}));
         QCOMPARE(f.google.contacts.at(2), f.google.contacts.at(1));
+        QCOMPARE(f.app.dialogs.messages.last(), QStringLiteral("Contacts synced: 3"));
+    }
+
+    void syncStartsAtTheRowChosenBeforehand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first row: the whole list") << 0 << QStringList{u"Ana"_s, u"Bo"_s, u"Cy"_s};
+        QTest::newRow("middle row: the rest") << 1 << QStringList{u"Bo"_s, u"Cy"_s};
+        // Standing on the last row is not the same as having finished the list.
+        QTest::newRow("last row: that one alone") << 2 << QStringList{u"Cy"_s};
+    }
+    void syncStartsAtTheRowChosenBeforehand()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, sent);
+        ContactsFixture f;
+        f.addGuests({u"Ana"_s, u"Bo"_s, u"Cy"_s});
+        f.readyToSync();
+        f.page->grid->setCurrentIndex(f.page->grid->model()->index(row, 0));
+        QCOMPARE(f.app.ctx().data.UniQuery4->currentRow(), row);
+
+        f.page->Button37->click();
+        QCOMPARE(f.sentNames(), sent);
+        // The count goes by the place in the list, so it ends at 3 wherever the run began.
+        QCOMPARE(f.app.dialogs.messages, QStringList{QStringLiteral("Contacts synced: 3")});
+    }
+
+    void refusedContactIsPassedOverByChoosingTheNextRow()
+    {
+        ContactsFixture f;
+        f.addGuests({u"Ana"_s, u"Bo"_s, u"Cy"_s});
+        f.readyToSync();
+        f.google.contactAnswers = {{200, {}}, {403, {}}};
+        f.page->Button37->click();
+        QCOMPARE(f.sentNames(), (QStringList{u"Ana"_s, u"Bo"_s}));
+
+        // Without this choice the next run would begin with Bo again.
+        f.page->grid->setCurrentIndex(f.page->grid->model()->index(2, 0));
+        f.page->Button37->click();
+        QCOMPARE(f.sentNames(2), QStringList{u"Cy"_s});
+        // The first run's count and error, then the second run's count and no further error.
+        QCOMPARE(f.app.dialogs.messages.size(), 3);
+        QCOMPARE(f.app.dialogs.messages.last(), QStringLiteral("Contacts synced: 3"));
+    }
+
+    void reloadedListIsSentFromItsFirstRow()
+    {
+        ContactsFixture f;
+        f.addGuests({u"Ana"_s, u"Bo"_s});
+        f.readyToSync();
+        f.page->Button37->click();
+        QCOMPARE(f.sentNames(), (QStringList{u"Ana"_s, u"Bo"_s}));
+
+        // The finished run left the list at its end. Abe sorts before the others, so a run that
+        // went on from the old place would miss him.
+        f.addGuests({u"Abe"_s});
+        f.readyToSync();
+        QCOMPARE(f.page->Label40->text(), QStringLiteral("Contacts found: 3"));
+        f.page->Button37->click();
+        QCOMPARE(f.sentNames(2), (QStringList{u"Abe"_s, u"Ana"_s, u"Bo"_s}));
         QCOMPARE(f.app.dialogs.messages.last(), QStringLiteral("Contacts synced: 3"));
     }
 
